The currency badge visibility test records only whether a badge shows. A row that expects a hidden badge therefore passes whether the badge is locked or is unlocked and merely out of context, so a broken unlock rule can go unnoticed behind a row about contexts. Each row should state which of the two it expects, and the test should check it. Please also cover contexts that fit while the unlock is missing (seed tab, parrot forge, desert tree view, run floor), evolution 2 for twigs, gold ore held off context, and known brute ore forced on.

The badge table in `ModesOverContextsAndUnlocks` has one expectation per row, `bool visible`, and the loop makes one comparison, between `isCurrencyBadgeVisible` and that field. Visibility, however, combines two separate decisions: whether the badge is unlocked, and whether its context or its mode lets it show. When the result is true, both decisions are settled, because a locked badge never shows. When the result is false, the row does not say which decision produced it.

This matters because the row texts do claim a reason. "seeds hide on a floor" is about context, "twigs locked before" is about the unlock, and "gold ore needs a milestone or ore" is again about the unlock. All three are written as a plain `false`. If the code hid the badge for the other reason, the row would still pass and its text would simply be wrong. For a test of rules, that is a fault in the check itself.

Take `seedsOnFloor`, which copies `seedsOwned` and sets the map to `map_id::kFloor1`. Today the call returns false, the row expects false, and the row passes. Suppose the unlock rule stopped counting the sunflower machine on run floors. The call would still return false and this row would still pass. With the new expectation `Hidden`, `isCurrencyBadgeUnlocked` has to return true for the same facts, so this row fails and points at the unlock.

The opposite mistake is just as invisible. `at(map_id::kNest)` with no evolutions gives hidden twigs, and the row says they are locked. If the unlock were always true and the nest stopped being a context for twigs, the row would still see false. Expecting `Locked` requires `isCurrencyBadgeUnlocked` to return false there, which is what the row text has been saying all along.

The header already declares `isCurrencyBadgeUnlocked(key, facts)` as a public rule of its own, so the test can ask for the unlock directly. I could instead infer it by calling `isCurrencyBadgeVisible` a second time with the mode "on", since "on" shows a badge once it is unlocked. That would route the unlock check through the mode logic, and a fault in the mode would then look like a fault in the unlock. The direct call keeps the two apart.

For the shape of the expectation I considered a second bool, `unlocked`, next to `visible`. Two neighbouring bools are easy to swap in a table this long, and they allow a combination that must not exist, a badge that is locked and visible. A local enum `Outcome` with `Locked`, `Hidden` and `Shown` names the three real states and leaves no way to write the fourth. The loop then derives both expected values: unlocked unless the outcome is `Locked`, and visible only when it is `Shown`.

`Hidden` deliberately covers two causes, an unfitting context and the mode "off". The row with `{{"popcorn", "off"}}` on the meadow is one example, and popcorn in the mine room is the other. I do not split them further, because the row already carries its modes, so a reader can tell which cause applies. What could not be read from the result was the unlock, and that is the part worth a separate state.

Classifying the existing hidden rows needs care, since each one now makes a stronger claim. Popcorn in the mine room is `Hidden`, because the "on" row shows it with the same facts. Feathers on a floor are `Hidden`, because they show on the meadow with no extra facts. Gold ore with the `forge` facts is `Hidden`, because `mineMilestoneLevel` is 1 there and the mine tab row shows gold ore with a milestone. Brute ore known off context is `Hidden` as its text says, provided the `oreKnownOnMeadow` facts do unlock it, which their name implies.

The `Locked` rows follow in the same way. Seeds on the meadow do not show even with "on", so they are locked. The unknown key "amber" does not show with "on" either, and a key that names no badge should have no unlock. The `nanMoneta` facts are locked because, as the comment beside them says, NaN fails a "greater than zero" comparison and the peak is negative. Gold ore with `oreInMine` lacks the milestone or ore that its row text asks for.

Once the outcome is explicit, the gap in the inputs is easy to see as well. Several contexts appear only together with a satisfied unlock, so nothing checks that opening a view does not itself unlock a badge. I add `seedTabLocked`, which opens the "S" tab on floor one without the machine, `forgeLocked`, which opens the parrot forge with no mine progress, and `desertViewLocked`, which has the desert tree view without gold ore. All three expect `Locked`, and so does golden popcorn on floor two before any is held.

Gold ore also gets the mirror case. `desertView` has `goldOre` set to 2 and shows the badge, so two pieces of ore are enough to unlock it. `goldHeldOnMeadow` keeps the same amount but stands on the meadow, where the `forge` row already has unlocked gold ore staying hidden. The expected outcome is therefore `Hidden`: the unlock comes from the ore alone, and the missing view is what keeps the badge away.

The twigs rows say "from evolution 3", yet the locked row uses the default evolution count of 0. A threshold that slipped to 1 or 2 would satisfy both existing rows. With `twigsEvo2` at the nest and `evolutionCount` set to 2, a threshold of 2 would unlock the badge and break the new row, while the present rule leaves it `Locked`. I keep the row with no evolutions, since it covers the starting state.

One more row ties the unlock to the mode. `oreKnownOnMeadow` is hidden under automatic rules, and the same facts with `{{"bruteore", "on"}}` should give `Shown`. Until now the "on" mode is exercised for a successful show only with popcorn, which needs no facts beyond the map. Brute ore has a real unlock condition, so this row shows that "on" overrides the context once that condition holds.

No existing expectation gets weaker: every row that expected true now expects `Shown`, and every row that expected false still requires the badge not to show, besides the new unlock check. Both comparisons print `c.what`, and gtest prints the compared expression, so a failure names both the row and the rule that broke. The opening comment describes what a badge row states, so I extend it to mention the distinction. The rules themselves stay untouched, because the fault lies in what the test accepts.

@@ -16,9 +16,9 @@
 
 // Tests the badge rules as pure functions of facts, settings and rates, using tables in which each
 // row carries its expected result. Visibility takes an unlock plus either a fitting context or the
-// mode "on"; rate texts scale a per-second amount to the unit, round it, then choose sign and
-// colour. The only state shared between calls is the scientific-notation switch, which the last
-// test has to put back.
+// mode "on"; each badge row also tells a locked badge from one that is only hidden. Rate texts scale
+// a per-second amount to the unit, round it, then choose sign and colour. The only state shared
+// between calls is the scientific-notation switch, which the last test has to put back.
 CurrencyBadgeFacts at(int map) {
   CurrencyBadgeFacts f;
   f.currentMap = map;
@@ -29,12 +29,16 @@
 // little added, so a changed result points to the added fact.
 TEST(CurrencyBadges, ModesOverContextsAndUnlocks) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A badge that does not show is either locked, which no context and no mode can change, or
+  // unlocked but hidden by its context or by the mode "off". Each row says which, so that a lost
+  // unlock cannot pass for a missing context.
+  enum Outcome { Locked, Hidden, Shown };
   struct Case {
     const char* what;
     std::string key;
     CurrencyBadgeFacts facts;
     Json modes;
-    bool visible;
+    Outcome outcome;
   };
   CurrencyBadgeFacts seedsOwned = at(map_id::kMeadow);
   seedsOwned.sunflowerMachineOwned = true;
@@ -44,6 +48,9 @@
   seedsOnFloor.currentMap = map_id::kFloor1;
   CurrencyBadgeFacts seedTabOnFloor = seedsOnFloor;
   seedTabOnFloor.openShopTab = "S";
+  // The same context without the machine: an open tab must not count as an unlock.
+  CurrencyBadgeFacts seedTabLocked = at(map_id::kFloor1);
+  seedTabLocked.openShopTab = "S";
   CurrencyBadgeFacts oreInMine = at(map_id::kMineRoom);
   oreInMine.bruteOre = 3;
   CurrencyBadgeFacts oreKnownOnMeadow = at(map_id::kMeadow);
@@ -61,6 +68,14 @@
   CurrencyBadgeFacts desertView = at(map_id::kSunflowerField);
   desertView.goldOre = 2;
   desertView.sunflowerTreeView = "desert";
+  // The forge and the desert view again, each without the ore or progress that unlocks its badge.
+  CurrencyBadgeFacts forgeLocked = at(map_id::kMeadow);
+  forgeLocked.parrotForgeOpen = true;
+  CurrencyBadgeFacts desertViewLocked = at(map_id::kSunflowerField);
+  desertViewLocked.sunflowerTreeView = "desert";
+  // The ore of the desert view without the view: unlocked, but nothing shows it.
+  CurrencyBadgeFacts goldHeldOnMeadow = at(map_id::kMeadow);
+  goldHeldOnMeadow.goldOre = 2;
   // NaN fails an ordinary "greater than zero" comparison and the peak is negative, so neither
   // unlocks the badge; infinity passes and does.
   CurrencyBadgeFacts nanMoneta = at(map_id::kMeadow);
@@ -72,41 +87,52 @@
   tutorialSeeds.fishingTutorialShowsSeeds = true;
   CurrencyBadgeFacts twigsEvo3 = at(map_id::kNest);
   twigsEvo3.evolutionCount = 3;
+  // One short of the threshold.
+  CurrencyBadgeFacts twigsEvo2 = at(map_id::kNest);
+  twigsEvo2.evolutionCount = 2;
   CurrencyBadgeFacts goldenOnFloor = at(map_id::kFloor2);
   goldenOnFloor.goldenPopcorn = 1;
 
   const Case cases[] = {
-      {"popcorn shows on the meadow", "popcorn", at(map_id::kMeadow), Json::object(), true},
-      {"popcorn hides in the mine", "popcorn", at(map_id::kMineRoom), Json::object(), false},
-      {"popcorn hides in the floor-one secret room", "popcorn", at(map_id::kSecretRoom1), Json::object(), false},
-      {"\"on\" shows an unlocked badge everywhere", "popcorn", at(map_id::kMineRoom), {{"popcorn", "on"}}, true},
-      {"\"off\" hides where it would show", "popcorn", at(map_id::kMeadow), {{"popcorn", "off"}}, false},
-      {"an odd mode counts as auto", "popcorn", at(map_id::kMineRoom), {{"popcorn", "always"}}, false},
-      {"a mode that is no text counts as auto", "feathers", at(map_id::kMeadow), {{"feathers", 7}}, true},
-      {"modes that are no record count as auto", "feathers", at(map_id::kMeadow), Json::array(), true},
-      {"feathers hide on a run floor", "feathers", at(map_id::kFloor1), Json::object(), false},
-      {"\"on\" never shows a locked badge", "seeds", at(map_id::kMeadow), {{"seeds", "on"}}, false},
-      {"seeds once the machine is owned", "seeds", seedsOwned, Json::object(), true},
-      {"seeds hide on a floor", "seeds", seedsOnFloor, Json::object(), false},
-      {"seeds show on a floor while the seed tab is open", "seeds", seedTabOnFloor, Json::object(), true},
-      {"the fishing tutorial unlocks seeds", "seeds", tutorialSeeds, Json::object(), true},
-      {"twigs from evolution 3", "twigs", twigsEvo3, Json::object(), true},
-      {"twigs locked before", "twigs", at(map_id::kNest), Json::object(), false},
-      {"golden popcorn on a floor once held", "goldenpopcorn", goldenOnFloor, Json::object(), true},
-      {"brute ore in the mine with ore", "bruteore", oreInMine, Json::object(), true},
-      {"brute ore known but off context", "bruteore", oreKnownOnMeadow, Json::object(), false},
-      {"brute ore with the mine tab and progress", "bruteore", oreMineTab, Json::object(), true},
-      {"brute ore while the forge is open", "bruteore", forge, Json::object(), true},
-      {"gold ore needs a milestone or ore", "goldore", oreInMine, Json::object(), false},
-      {"gold ore with the mine tab and a milestone", "goldore", oreMineTab, Json::object(), true},
-      {"gold ore not by the forge rule", "goldore", forge, Json::object(), false},
-      {"gold ore in the desert tree view", "goldore", desertView, Json::object(), true},
-      {"NaN and negative moneta stay locked", "moneta", nanMoneta, Json::object(), false},
-      {"infinite moneta counts as held", "moneta", infMoneta, Json::object(), true},
-      {"an unknown key never shows", "amber", at(map_id::kMeadow), {{"amber", "on"}}, false},
+      {"popcorn shows on the meadow", "popcorn", at(map_id::kMeadow), Json::object(), Shown},
+      {"popcorn hides in the mine", "popcorn", at(map_id::kMineRoom), Json::object(), Hidden},
+      {"popcorn hides in the floor-one secret room", "popcorn", at(map_id::kSecretRoom1), Json::object(), Hidden},
+      {"\"on\" shows an unlocked badge everywhere", "popcorn", at(map_id::kMineRoom), {{"popcorn", "on"}}, Shown},
+      {"\"off\" hides where it would show", "popcorn", at(map_id::kMeadow), {{"popcorn", "off"}}, Hidden},
+      {"an odd mode counts as auto", "popcorn", at(map_id::kMineRoom), {{"popcorn", "always"}}, Hidden},
+      {"a mode that is no text counts as auto", "feathers", at(map_id::kMeadow), {{"feathers", 7}}, Shown},
+      {"modes that are no record count as auto", "feathers", at(map_id::kMeadow), Json::array(), Shown},
+      {"feathers hide on a run floor", "feathers", at(map_id::kFloor1), Json::object(), Hidden},
+      {"\"on\" never shows a locked badge", "seeds", at(map_id::kMeadow), {{"seeds", "on"}}, Locked},
+      {"seeds once the machine is owned", "seeds", seedsOwned, Json::object(), Shown},
+      {"seeds hide on a floor", "seeds", seedsOnFloor, Json::object(), Hidden},
+      {"seeds show on a floor while the seed tab is open", "seeds", seedTabOnFloor, Json::object(), Shown},
+      {"the open seed tab does not unlock seeds", "seeds", seedTabLocked, Json::object(), Locked},
+      {"the fishing tutorial unlocks seeds", "seeds", tutorialSeeds, Json::object(), Shown},
+      {"twigs from evolution 3", "twigs", twigsEvo3, Json::object(), Shown},
+      {"twigs still locked at evolution 2", "twigs", twigsEvo2, Json::object(), Locked},
+      {"twigs locked before", "twigs", at(map_id::kNest), Json::object(), Locked},
+      {"golden popcorn on a floor once held", "goldenpopcorn", goldenOnFloor, Json::object(), Shown},
+      {"golden popcorn locked until held", "goldenpopcorn", at(map_id::kFloor2), Json::object(), Locked},
+      {"brute ore in the mine with ore", "bruteore", oreInMine, Json::object(), Shown},
+      {"brute ore known but off context", "bruteore", oreKnownOnMeadow, Json::object(), Hidden},
+      {"\"on\" shows known brute ore off context", "bruteore", oreKnownOnMeadow, {{"bruteore", "on"}}, Shown},
+      {"brute ore with the mine tab and progress", "bruteore", oreMineTab, Json::object(), Shown},
+      {"brute ore while the forge is open", "bruteore", forge, Json::object(), Shown},
+      {"the open forge does not unlock brute ore", "bruteore", forgeLocked, Json::object(), Locked},
+      {"gold ore needs a milestone or ore", "goldore", oreInMine, Json::object(), Locked},
+      {"gold ore with the mine tab and a milestone", "goldore", oreMineTab, Json::object(), Shown},
+      {"gold ore not by the forge rule", "goldore", forge, Json::object(), Hidden},
+      {"gold ore in the desert tree view", "goldore", desertView, Json::object(), Shown},
+      {"the desert tree view does not unlock gold ore", "goldore", desertViewLocked, Json::object(), Locked},
+      {"gold ore held but off context", "goldore", goldHeldOnMeadow, Json::object(), Hidden},
+      {"NaN and negative moneta stay locked", "moneta", nanMoneta, Json::object(), Locked},
+      {"infinite moneta counts as held", "moneta", infMoneta, Json::object(), Shown},
+      {"an unknown key never shows", "amber", at(map_id::kMeadow), {{"amber", "on"}}, Locked},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isCurrencyBadgeVisible(c.key, c.facts, c.modes), c.visible) << c.what;
+    EXPECT_EQ(isCurrencyBadgeUnlocked(c.key, c.facts), c.outcome != Locked) << c.what;
+    EXPECT_EQ(isCurrencyBadgeVisible(c.key, c.facts, c.modes), c.outcome == Shown) << c.what;
   }
 }
 
